At extreme printer resolutions the page frame's values can reach the 32-bit limit. The right and bottom edges, the page's day label position and the extra target-day lines are then computed with sums that overflow, which is undefined behaviour. These coordinates should be clamped to the 32-bit range, as the column positions already are. Charts whose coordinates fit must be drawn exactly as today.

The column positions and the page frame follow one rule: they are computed in a wider type and clamped to the 32-bit range. The drawing code then breaks that rule by adding these values in plain `std::int32_t`. `DrawMidline` computes `f.W + f.L` and `f.H / 2 + f.T`, `DrawGrid` computes `f.H + f.T` for every vertical, and `PageStyle` computes `f.H + f.T + 2` for `labelY`. Each operand is a valid 32-bit number, but the sum need not be, and signed overflow is undefined in C++. The target-day lines have the same weakness: `ColumnX` may return the largest 32-bit value, and `x + offset` with an offset of 1 then goes past it.

A page frame can really get there, because its height is six units and its top margin half a unit, each clamped separately. At a resolution of 2147483647 dots per inch, `f.H` is clamped to 2147483647 while `f.T` is 429496736. The present `f.H + f.T` should be 2576980383, which does not fit. In practice it would probably wrap to -1717986913, so the verticals would run upwards and the day labels would land far above the page, but the language promises not even that. With the new code both the bottom of the grid and `labelY` are 2147483647. No real printer has such a resolution, yet the frame is built from plain numbers and the rest of the geometry is defined for them.

I add one small helper, `ClampCoord`, which takes a 64-bit value and returns it clamped to the 32-bit range. The callers widen the first operand, so the whole sum is exact before it is clamped once. A helper that adds two coordinates and clamps each time would need two calls for `labelY`, and with negative operands an early clamp could change the final value. Rejecting large frames instead would give the drawing functions a failure case that they do not have today, and it would disagree with how `ColumnX` treats the same frames.

For ordinary frames nothing moves. With `W` 4320, `H` 1440 and both `L` and `T` 120, the midline still runs from 120 to 4440 at y 840, the verticals still end at 1560, and `labelY` is still 1562. The target column stays at 1200, with its extra page lines at 1201 and 1199. The order of the drawing calls is also unchanged, which matters to any test that compares recorded calls. The halving of `f.H` stays an integer division before the addition, so truncation for odd or negative heights is the same as now.

A test should pin the ordinary frame above and then the extremes. With `H` at 2147483647 and `T` positive, `labelY` and the lower end of every vertical should be 2147483647. With `W` at the maximum and `L` positive, the midline should end at the maximum x. A frame whose `L` is already the maximum, with `W` positive, should put the target line's +1 neighbour at that same maximum, while the -1 neighbour stays one unit to the left.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace kalvinty::chart {
 
 namespace {
+
+// Returns a coordinate computed in 64 bits, clamped to the 32-bit range as ColumnX clamps its
+// result. The parts of a frame are each clamped on their own, so their sums can still exceed it.
+constexpr std::int32_t ClampCoord(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
 
 // Offsets from the target column's x at which extra verticals are drawn. With x = 100 the screen
 // gets lines at 100 and 101, the page at 99, 100 and 101.
@@ -79,7 +87,7 @@
     return {
         .frame = f,
         .targetLineOffsets = kPageTargetLine,
-        .labelY = f.H + f.T + 2,
+        .labelY = ClampCoord(std::int64_t{f.H} + f.T + 2),
         .legendAlign = plat::TextAlign::LeftTop,
         .legendAlignAt = LegendAlignAt::BeforeCurves,
         .curves = {{
@@ -131,21 +139,26 @@
 }
 
 void DrawMidline(plat::DrawContext& dc, const ChartFrame& f) {
-    dc.MoveTo(f.L, f.H / 2 + f.T);
-    dc.LineTo(f.W + f.L, f.H / 2 + f.T);
+    const std::int32_t right = ClampCoord(std::int64_t{f.W} + f.L);
+    const std::int32_t y = ClampCoord(std::int64_t{f.H / 2} + f.T);
+    dc.MoveTo(f.L, y);
+    dc.LineTo(right, y);
 }
 
 void DrawGrid(plat::DrawContext& dc, const Style& style) {
     const ChartFrame& f = style.frame;
+    const std::int32_t bottom = ClampCoord(std::int64_t{f.H} + f.T);
     // Starts at 1, so column 0 gets no vertical.
     for (int k = 1; k < kChartSamples; ++k) {
         const std::int32_t x = ColumnX(f, k);
         dc.MoveTo(x, f.T);
-        dc.LineTo(x, f.H + f.T);
+        dc.LineTo(x, bottom);
         if (k == kTargetColumn) {
             for (const std::int32_t offset : style.targetLineOffsets) {
-                dc.MoveTo(x + offset, f.T);
-                dc.LineTo(x + offset, f.H + f.T);
+                // x may already be at the end of the range.
+                const std::int32_t extraX = ClampCoord(std::int64_t{x} + offset);
+                dc.MoveTo(extraX, f.T);
+                dc.LineTo(extraX, bottom);
             }
         }
     }
